The tests accept whatever number TryEncodeTime returns for a valid time: they only ask whether a value came back. A result in the wrong unit or with a field misweighted would pass. Please have the tests pin the fraction of a day that a time without a date encodes to, and check that such a value decodes to the same time, both alone and added to a later day number.

For the largest valid time, the present check is EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999).has_value()). It proves that the upper limits are inclusive, but it says nothing about the number inside the optional. If TryEncodeTime returned 86399999, the milliseconds since midnight, that line would still pass. Since TDateTime counts days, with the time of day as the fraction, a mistake of that kind would put every time-only value except midnight on a wrong date.

I want two kinds of check, because they catch different mistakes. The first compares the encoded value with a known fraction. A round trip alone cannot do this, since an encoder and a decoder that share the same wrong scale would agree with each other. The second decodes the value and compares all the fields, which covers times whose fraction has no short decimal form. I leave the has_value check as it is, because it belongs to the question of which inputs are accepted.

For the known fractions I choose times that are sums of powers of two, so the expected numbers are exact in a double. 06:00 must give 0.25, where today a result of 21600 seconds would go unnoticed. To exercise the smaller fields, 00:05:37.500 is 337.5 seconds, and 337.5 / 86400 is 1/256, or 0.00390625. That row fails if the milliseconds are dropped or the seconds are scaled wrongly. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because an encoder may legitimately sum the fields in steps that are not exact themselves, and a difference in the last bit is no defect.

The decoding side belongs next to the check that -0.25 decodes to 06:00 on 1899-12-30. That check starts from a literal, so it does not show that an encoded time lands on day 0. A time alone should decode to 1899-12-30, a Saturday, so dayOfWeek is 7. Adding the same value to the day number of 2005-06-12 should give that date, a Sunday, with the time unchanged. This sum is the natural way to join a separately entered date and time. I keep it to a day after day 0, because before day 0 the time has to be subtracted instead.

The edge cases are midnight, which must stay at 0, one millisecond, and 23:59:59.999. One millisecond is about 1.16e-8 of a day, while neighbouring doubles near 38515 are about 7.3e-12 apart, so the sum keeps enough precision for rounding to the nearest millisecond to recover it. The last millisecond of the day must not carry into 13 June. 14:05:33.048 adds an ordinary time with every field nonzero, so that swapped fields show up. Nothing outside the tests has to change, and I expect the encoder to satisfy these checks as it stands, since the value's definition already demands them.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999).has_value());
 }
 
+// A time without a date is the bare fraction of a day. The rows are sums of powers of two, so the
+// expected values are exact. For example, 00:05:37.500 is 337.5 s, and 337.5 / 86400 = 1/256.
+TEST(DateTimeEncode, TimeAloneIsAFractionOfADay) {
+  struct Case {
+    int hour, minute, second, millisecond;
+    double value;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},        {6, 0, 0, 0, 0.25},       {18, 0, 0, 0, 0.75},
+      {3, 45, 0, 0, 0.15625}, {0, 22, 30, 0, 0.015625}, {0, 5, 37, 500, 0.00390625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond);
+    const std::optional<TDateTime> value = TryEncodeTime(c.hour, c.minute, c.second, c.millisecond);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, c.value);
+  }
+}
+
 // Day 0 is 1899-12-30, a Saturday, so dayOfWeek is 7, and earlier days count negative. For
 // example, 38515 = 7 × 5502 + 1, one day after a Saturday, so 2005-06-12 is a Sunday (1).
 TEST(DateTimeEncode, KnownDayNumbersAndWeekdays) {
@@ -149,6 +168,22 @@
   }
   // Between day -1 and day 0 the whole value truncates to day 0, the time being its distance from 0.
   ExpectFields(DecodeDateTime(-0.25), {1899, 12, 30, 6, 0, 0, 0, 7});
+}
+
+// A time without a date falls on day 0. Added to a later day number, it is the time on that day.
+TEST(DateTimeDecode, TimeAloneFallsOnDayZeroAndAddsToALaterDay) {
+  const TDateTime day = *TryEncodeDate(2005, 6, 12);
+  struct Time {
+    int hour, minute, second, millisecond;
+  };
+  const Time times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {14, 5, 33, 48}, {23, 59, 59, 999}};
+  for (const Time& t : times) {
+    SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond);
+    const std::optional<TDateTime> value = TryEncodeTime(t.hour, t.minute, t.second, t.millisecond);
+    ASSERT_TRUE(value.has_value());
+    ExpectFields(DecodeDateTime(*value), {1899, 12, 30, t.hour, t.minute, t.second, t.millisecond, 7});
+    ExpectFields(DecodeDateTime(day + *value), {2005, 6, 12, t.hour, t.minute, t.second, t.millisecond, 1});
+  }
 }
 
 // The fixed seed makes the run repeat. Day, month and year are drawn apart, and invalid
